In the metafile tests, counting the pixels of an area costs a full pixel lookup and colour conversion per pixel. That loop is the only one in the tests that runs once per pixel, and its cost discourages checking whole areas. Most fills and bitmaps are therefore judged by one or two points, so a fill with missing rows, or a stretched bitmap with two quarters swapped, can pass.

Make area counting cheap. Use it so that the placeable, enhanced, cut-short and far-source bitmap tests check areas of the drawn shapes and of the empty canvas. Every point checked today must stay covered.

Ink is the helper that counts pixels, and it does so in the most expensive way available. For each position it calls Shown, which works out the flipped row from GetHeight, calls GetPixelColor, receives an RGBQUAD and converts that to a COLORREF before the comparison with white. For the rectangle from (110, 5) to (160, 25) that is 1000 such calls for a single number. GetPixelColor probably also checks the coordinates and the bit depth on every call, although neither changes within one scan.

The total time is small today because only a few small text boxes are counted. The real effect is on what the tests look at: the fills and bitmaps are judged by single points through Shown. Checking a 98 by 200 strip the same way would mean 19600 lookups, which is a poor habit to build into a test file. I want the scan to be cheap first, and then use it where single points prove too little.

The picture already offers the faster route. The player produces a 24-bit picture, and GetBits gives the start of a pixel row, with row 0 at the bottom. One pointer per row is enough, and moving three bytes per pixel replaces the whole lookup. The flip from shown rows to stored rows then happens once per row, as height - 1 - y. For the 1000-pixel text box this means 20 calls of GetBits and no calls of GetPixelColor.

I put this loop into a helper named Share, which takes the wanted colour as an argument and returns the fraction of matching pixels. Counting only non-white pixels is not enough for fills, because a red area drawn in green has the same amount of ink. Ink stays with its present parameters and becomes one minus the white share, so its callers and their limits of 0.1 and 0.01 stay as they are.

Reading through a raw pointer gives up whatever protection GetPixelColor has, so Share checks its rectangle before it starts. If the picture is not 24 bits deep, or the rectangle is empty or reaches outside the picture, it reports a test failure with the picture's size and depth and returns -1. The present Ink returns 0 for an empty rectangle, which would satisfy a check for little ink without looking at anything. No present call passes an empty rectangle, so this stricter answer changes no result.

One alternative is to keep GetPixelColor and only move the row calculation out of the inner loop. That saves the least expensive part and leaves the call and the conversion in place. Another is to compare rows with memcmp against a prepared row of the expected colour. That could be faster still, but it needs a buffer per check and gives only yes or no. A fraction tells me whether a few edge pixels or half of the area is wrong, and Ink needs the fraction anyway.

The value of area checks is easiest to see with a fill that skips rows. Suppose only the odd rows of the red rectangle in the placeable test are painted. The present check reads (50, 25), finds red and passes. Share over (2, 2) to (98, 48) looks at 4416 pixels in 46 rows, finds 23 of those rows red and returns 0.5, so the comparison with 1.0 fails. On a correct picture both the present check and the new one pass.

The stretched bitmap in the enhanced metafile test has a similar gap. The present lines read red at (165, 65) and white at (195, 95), which are two opposite quarters. If green and blue changed places, both points would still be right. The new lines check all four quarters, with green at the top right and blue at the bottom left. That is the arrangement the placeable test already expects of its bitmap, and both tests probably play the same one.

The areas have to hold for the program as it stands, so I keep them clear of the shapes' edges. Outlines, rounding and any edge smoothing can affect a pixel or so there, and these checks are not about that. For the ellipses I take a box that lies inside the curve. In the placeable test the box from (16, 67) to (84, 93) surrounds the centre at (50, 80). The points just outside an ellipse, (2, 62) and (101, 2), remain as single points, because they test the curve and not a fill.

Each single point that I replace lies inside the area that takes its place. In the moved picture the red area runs from 2 up to but not including 99, so it contains both (2, 2) and (98, 98). The two white areas contain (102, 50), (50, 102) and (0, 199). The cost is that a failure now shows a fraction and no longer the actual colour of one pixel. I accept that, because the fraction also says how much of the area is wrong.

Empty canvas deserves the same attention as the fills. In the test for far-away bitmap sources, only (10, 10) is read to show that nothing was drawn, so a stray strip elsewhere would go unnoticed. The white area now covers the full height up to column 38, just short of the black rectangle that starts at 40. For the metafile whose playing stops early, the whole canvas of 20 by 15 pixels must be white, and a width below 20 shows up as a failure.

The comparisons with 1.0 are exact on purpose. When every pixel matches, the same whole number is divided by itself, so no rounding is involved and no tolerance is needed. What these checks should pin down is that solid fills have no holes, that each quarter of a stretched bitmap keeps its colour, and that untouched canvas stays white. Those are the properties most easily broken when someone speeds up the player's own fill and stretch loops.

@@ -81,12 +81,25 @@
     return v;
 }
 
+// Share of pixels in a shown rectangle that have the colour c. Walks the 24-bit pixel rows (bottom
+// row first, blue first) directly, so that whole areas are cheap to check.
+double Share(CPixImage& img, long x0, long y0, long x1, long y1, COLORREF c) {
+    const long width = static_cast<long>(img.GetWidth()), height = static_cast<long>(img.GetHeight());
+    if (img.GetBpp() != 24 || x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > width || y1 > height) {
+        ADD_FAILURE() << "no such area in a picture of " << width << " x " << height << ", " << img.GetBpp() << " bits";
+        return -1;
+    }
+    long same = 0;
+    for (long y = y0; y < y1; ++y) {
+        const BYTE* p = img.GetBits(static_cast<DWORD>(height - 1 - y)) + 3 * x0;
+        for (long x = x0; x < x1; ++x, p += 3) same += RGB(p[2], p[1], p[0]) == c;
+    }
+    return double(same) / ((x1 - x0) * (y1 - y0));
+}
+
 // Share of pixels in a shown rectangle that are not white.
 double Ink(CPixImage& img, long x0, long y0, long x1, long y1) {
-    long n = 0, ink = 0;
-    for (long y = y0; y < y1; ++y)
-        for (long x = x0; x < x1; ++x, ++n) ink += Shown(img, x, y) != RGB(255, 255, 255);
-    return n ? double(ink) / n : 0;
+    return 1 - Share(img, x0, y0, x1, y1, RGB(255, 255, 255));
 }
 
 // A 2 x 2 DIB, bottom-up, 24 bits: red, green over blue, white.
@@ -128,17 +141,19 @@
     ASSERT_TRUE(DecodeBytes(img, file)) << img.GetLastError();
     ASSERT_EQ(img.GetWidth(), 200u);
     EXPECT_EQ(img.GetBpp(), 24u);
-    EXPECT_EQ(Shown(img, 50, 25), RGB(255, 0, 0));
-    EXPECT_EQ(Shown(img, 175, 75), RGB(0, 255, 0));         // inside the clip
-    EXPECT_EQ(Shown(img, 125, 75), RGB(255, 255, 255));     // clipped away
-    EXPECT_EQ(Shown(img, 50, 80), RGB(0, 255, 0));           // ellipse centre
+    // Areas keep 2 pixels off the edges of what is drawn.
+    EXPECT_EQ(Share(img, 2, 2, 98, 48, RGB(255, 0, 0)), 1.0);
+    EXPECT_EQ(Share(img, 152, 52, 198, 98, RGB(0, 255, 0)), 1.0);     // inside the clip
+    EXPECT_EQ(Share(img, 102, 52, 148, 98, RGB(255, 255, 255)), 1.0); // clipped away
+    EXPECT_EQ(Share(img, 16, 67, 84, 93, RGB(0, 255, 0)), 1.0);       // a box inside the ellipse
     EXPECT_EQ(Shown(img, 2, 62), RGB(255, 255, 255));        // outside the ellipse's corner
+    EXPECT_EQ(Share(img, 0, 102, 200, 200, RGB(255, 255, 255)), 1.0); // nothing below the shapes
     EXPECT_GT(Ink(img, 110, 5, 160, 25), 0.1);               // text drawn
     EXPECT_LT(Ink(img, 110, 30, 160, 45), 0.01);
-    EXPECT_EQ(Shown(img, 175, 5), RGB(255, 0, 0));           // DIB top-left: red
-    EXPECT_EQ(Shown(img, 185, 5), RGB(0, 255, 0));
-    EXPECT_EQ(Shown(img, 175, 15), RGB(0, 0, 255));
-    EXPECT_EQ(Shown(img, 185, 15), RGB(255, 255, 255));
+    EXPECT_EQ(Share(img, 172, 2, 178, 8, RGB(255, 0, 0)), 1.0);       // DIB top-left: red
+    EXPECT_EQ(Share(img, 182, 2, 188, 8, RGB(0, 255, 0)), 1.0);
+    EXPECT_EQ(Share(img, 172, 12, 178, 18, RGB(0, 0, 255)), 1.0);
+    EXPECT_EQ(Share(img, 182, 12, 188, 18, RGB(255, 255, 255)), 1.0);
 }
 
 TEST(WmfCodecTest, SizesFromHeadersLimitsAndForcedSizes) {
@@ -151,11 +166,10 @@
     ASSERT_TRUE(DecodeBytes(moved, w.Build(100, 50, 300, 250)));
     ASSERT_EQ(moved.GetWidth(), 200u);
     ASSERT_EQ(moved.GetHeight(), 200u);
-    EXPECT_EQ(Shown(moved, 2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(Shown(moved, 98, 98), RGB(255, 0, 0));
-    EXPECT_EQ(Shown(moved, 102, 50), RGB(255, 255, 255));
-    EXPECT_EQ(Shown(moved, 50, 102), RGB(255, 255, 255));
-    EXPECT_EQ(Shown(moved, 0, 199), RGB(255, 255, 255)); // the white fill reaches the first column
+    EXPECT_EQ(Share(moved, 2, 2, 99, 99, RGB(255, 0, 0)), 1.0);
+    // The white fill reaches the first column and the last one, the first row and the last one.
+    EXPECT_EQ(Share(moved, 102, 0, 200, 200, RGB(255, 255, 255)), 1.0);
+    EXPECT_EQ(Share(moved, 0, 102, 200, 200, RGB(255, 255, 255)), 1.0);
 
     // Sizes only: the longer side is held to 4000 pixels, neither side falls to 0.
     struct Size {
@@ -256,12 +270,15 @@
     ASSERT_TRUE(DecodeBytes(img, file)) << img.GetLastError();
     ASSERT_EQ(img.GetWidth(), 200u);
     ASSERT_EQ(img.GetHeight(), 150u);
-    EXPECT_EQ(Shown(img, 25, 25), RGB(0, 0, 0));
-    EXPECT_EQ(Shown(img, 125, 25), RGB(255, 0, 0));
+    EXPECT_EQ(Share(img, 2, 2, 48, 48, RGB(0, 0, 0)), 1.0);
+    EXPECT_EQ(Share(img, 109, 9, 141, 41, RGB(255, 0, 0)), 1.0);     // a box inside the ellipse
     EXPECT_EQ(Shown(img, 101, 2), RGB(255, 255, 255));
-    EXPECT_EQ(Shown(img, 20, 80), RGB(255, 0, 0));
-    EXPECT_EQ(Shown(img, 165, 65), RGB(255, 0, 0));
-    EXPECT_EQ(Shown(img, 195, 95), RGB(255, 255, 255));
+    EXPECT_EQ(Share(img, 2, 62, 38, 98, RGB(255, 0, 0)), 1.0);       // the filled path
+    EXPECT_EQ(Share(img, 52, 0, 98, 150, RGB(255, 255, 255)), 1.0);  // nothing between the shapes
+    EXPECT_EQ(Share(img, 162, 62, 178, 78, RGB(255, 0, 0)), 1.0);    // DIB top-left: red
+    EXPECT_EQ(Share(img, 182, 62, 198, 78, RGB(0, 255, 0)), 1.0);
+    EXPECT_EQ(Share(img, 162, 82, 178, 98, RGB(0, 0, 255)), 1.0);
+    EXPECT_EQ(Share(img, 182, 82, 198, 98, RGB(255, 255, 255)), 1.0);
     EXPECT_GT(Ink(img, 100, 110, 150, 130), 0.1);
 
     struct Case {
@@ -286,7 +303,7 @@
     CPixImageWMF stopped;
     EXPECT_TRUE(DecodeBytes(stopped, oddRecord));
     EXPECT_EQ(stopped.GetHeight(), 15u);
-    EXPECT_EQ(Shown(stopped, 10, 10), RGB(255, 255, 255));
+    EXPECT_EQ(Share(stopped, 0, 0, 20, 15, RGB(255, 255, 255)), 1.0); // the whole canvas
 }
 
 TEST(WmfCodecTest, BitmapSourcesFarOutsideTheBitmapDrawNothing) {
@@ -320,7 +337,8 @@
         e.Add(43, {40, 0, 50, 50});
         CPixImageWMF img;
         ASSERT_TRUE(DecodeBytes(img, e.Build(50, 50))) << c.name << ": " << img.GetLastError();
-        EXPECT_EQ(Shown(img, 10, 10), RGB(255, 255, 255)) << c.name;
-        EXPECT_EQ(Shown(img, 45, 20), RGB(0, 0, 0)) << c.name;
-    }
-}
+        // All that lies left of the rectangle stays white, not only the bitmap's first pixel.
+        EXPECT_EQ(Share(img, 0, 0, 38, 50, RGB(255, 255, 255)), 1.0) << c.name;
+        EXPECT_EQ(Share(img, 42, 2, 48, 48, RGB(0, 0, 0)), 1.0) << c.name;
+    }
+}
